The image viewer is awkward for anything but a quick look. The wheel zooms around the middle, not around the spot under the pointer. Small touchpad steps count as full notches, and sideways scrolling zooms out. Large photographs stop at 2.5 times the fitted size, far below their own pixels, and a drag can push the picture off the page. The keyboard does nothing to the image.

Make zooming follow the pointer and the scroll distance, support pinch, double click and keys for zoom, reset and panning, allow full resolution, and keep the picture reachable, also when the window is resized.

The viewer's state is two values in `BildFlaeche`: `_zoom`, a factor on the fitted size, and `_versatz`, the offset of the image's centre from the page's centre. `paintEvent` fits the image into the page, multiplies by the zoom and draws it around the page's centre plus the offset. That model is sound and I keep it. The trouble lies in how the input handlers change these values.

`wheelEvent` changes only `_zoom`, so the image grows around its own centre, wherever the pointer is. Take an image of 1600 by 1200 pixels in a page of 800 by 800. It is fitted to 800 by 600, and the pointer is at x = 700, which is 300 to the right of the centre. After one upward step the image is 920 wide and the detail that was under the pointer is 345 from the centre, at x = 745. The user has to drag after almost every step.

The same handler looks only at the sign of `angleDelta().y()`. Eight touchpad events of 15 units make up one ordinary notch of 120, yet each of them multiplies by 1.15. Together they would give about 3.06, so the zoom hits its limit of 2.5. A purely sideways scroll has a vertical delta of 0, and because the test is `> 0`, it falls into the other branch and zooms out.

The upper limit is a multiple of the fitted size and ignores how many pixels the image has. A photograph of 8000 by 6000 pixels in the same page is fitted to 800 by 600 and can grow to 2000 wide. On a screen with a device pixel ratio of 1, that is still four image pixels for each screen pixel, so small print in a photographed document stays unreadable.

`mouseMoveEvent` adds every movement to `_versatz` without any bound. At zoom 1, a few long drags move the image out of the page completely. What remains is a black page, and there is no gesture that brings the image back to its fitted position other than dragging it back blindly.

I put all changes of the zoom into one function, `zoomeUm`, which takes a factor and the point that should stay in place. It works out where that point lies relative to the image's centre and shifts the offset by that distance times the relative growth. In the first example the distance is 300 and the growth 0.15, so the offset becomes -45 and the detail stays at x = 700. The wheel, the pinch, the double click and the keys differ only in the factor and the point they pass.

One case needs care: the pointer may be over the black border beside the image. With the plain formula the image would then drift away from the pointer as it grows. I therefore limit the anchor to the image, so the nearest edge stays in place. In the 800 by 600 example, a pointer 390 below the centre counts as 300, and after one notch the lower edge is still 300 below the centre.

The wheel factor becomes 1.15 raised to the vertical delta divided by 120. A full notch gives exactly what it gives today, eight steps of 15 units give 1.15 in total, and a delta of 0 gives the factor 1 and changes nothing. For the limit I take the larger of 2.5 and the zoom at which one image pixel covers one screen pixel. That is 10 for the 8000 pixel photograph at a ratio of 1, while smaller images keep 2.5. The lower limit stays at 0.8.

For panning I considered the stricter rule that an image smaller than the page may not move at all. This would take away dragging at zoom 1, which works today, so I choose a weaker bound. The offset may be at most half the drawn size in each direction, which means that the page's middle always lies over the image. At zoom 1 in the example this allows 400 sideways and 300 up or down, so short drags act as before and the picture cannot be lost.

Resizing the page changes the fitted size while the offset is in page units, so the part in view would shift. I scale the offset with the fitted width and then call `zoomeUm` with the factor 1. That call applies the limits again, because a larger page lowers the zoom needed for the image's own pixels. An old size that is not valid yields no positive width, and the scaling is then skipped.

For the keys, the obvious way is to let the image take the keyboard focus. But the route stack gives the focus to the first control in the Tab order when a page opens, and that might then be the image instead of the back button. I leave the focus policy alone and let the page take the keys instead. Key events that the back button does not use should reach its parent, although I still have to check that `Bedienbar` ignores them. The page is therefore a small subclass of `Flaeche` that offers each key to the image and passes on whatever the image refuses. On the page for an unreadable image there is no image widget, so every key is passed on.

Plus and minus zoom by one notch around the page's middle, 0 restores the fitted view, and each arrow looks a tenth of the page further in its direction, so the image itself moves the other way. The equals key counts as plus because on many layouts plus needs Shift. Combinations with Control, Alt or Meta are refused, since they may be shortcuts elsewhere.

A double click goes to twice the fitted size at the pointer, or back to the fitted view when the image is already enlarged. I compare with 1.01 rather than 1, because zooming in and out again can leave a rounding remainder. The decision does not look at the offset, since a hand that trembles between the two clicks would otherwise get a reset instead of the enlargement. For the pinch, I map the global position of the native gesture event into the widget, because Qt probably forwards the event with a position relative to the window.

Tests should send wheel events off the centre and check that the image's pixel under the pointer stays, that a delta of 0 changes nothing, and that several small deltas equal one notch. They should also cover a drag far beyond the page, the keys with the focus on the back button, and a resize while zoomed. The screenshot tool opens the viewer through `zeigeBild`, and its view should not change, because zoom 1 without an offset draws the same rectangle as now.

@@ -18,7 +18,9 @@
 #include "oberflaeche/kit/bausteine/bausteine.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +28,9 @@
 #include <QWheelEvent>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelto::gespraech {
 namespace {
@@ -81,11 +86,49 @@
   QImage _bild;
 };
 
-// The viewer's image: fitted into the page, zoomed with the wheel between 0.8 and 2.5
-// times and panned by dragging.
+// The viewer's image: fitted into the page, zoomed around the pointer with the wheel, a pinch or
+// a double click, and around the page's middle with the keys. The zoom runs from 0.8 to 2.5 times
+// the fitted size, and further up to the image's own pixels where it has more of them. Dragging
+// and the arrow keys pan it, but the middle of the page always stays over the image.
 class BildFlaeche : public QWidget {
  public:
   explicit BildFlaeche(QImage bild) : _bild(std::move(bild)) { setObjectName(QStringLiteral("bild")); }
+
+  // Acts on a key of the viewer: plus and minus zoom, 0 fits the image again, the arrows pan.
+  // False for any other key, which the caller passes on.
+  bool nimmTaste(const QKeyEvent& e) {
+    // Together with one of these the key may be a shortcut of someone else.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const double dx = width() * kSchwenk;
+    const double dy = height() * kSchwenk;
+    switch (e.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many layouts
+        zoomeUm(kStufe, seitenMitte());
+        return true;
+      case Qt::Key_Minus:
+        zoomeUm(1 / kStufe, seitenMitte());
+        return true;
+      case Qt::Key_0:
+        passeEin();
+        return true;
+      // An arrow names the side to look at, so the image moves the other way.
+      case Qt::Key_Left:
+        schwenke(QPointF(dx, 0));
+        return true;
+      case Qt::Key_Right:
+        schwenke(QPointF(-dx, 0));
+        return true;
+      case Qt::Key_Up:
+        schwenke(QPointF(0, dy));
+        return true;
+      case Qt::Key_Down:
+        schwenke(QPointF(0, -dy));
+        return true;
+      default:
+        return false;
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -93,41 +136,135 @@
     m.setRenderHint(QPainter::SmoothPixmapTransform);
     // Fits first, then applies the zoom: a 4000 by 3000 image in an 800 by 800 page becomes 800 by
     // 600, and 920 by 690 at zoom 1.15. Smaller images are scaled up to the page as well.
-    const QSizeF passend = QSizeF(_bild.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * _zoom;
-    const QPointF mitte = QRectF(rect()).center() + _versatz;
+    const QSizeF passend = eingepasst(size()) * _zoom;
+    const QPointF mitte = seitenMitte() + _versatz;
     m.drawImage(QRectF(mitte - QPointF(passend.width() / 2, passend.height() / 2), passend), _bild);
   }
   void wheelEvent(QWheelEvent* e) override {
-    // Each upward event multiplies by 1.15: from 1, six reach about 2.31 and the seventh stops at
-    // 2.5.
-    _zoom = std::clamp(_zoom * (e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15), 0.8, 2.5);
-    update();
+    // One notch is 120 and multiplies by 1.15: from 1, six reach about 2.31 and the seventh stops
+    // at 2.5, unless the image has more pixels to show. The small steps of a touchpad add up to
+    // the same, and a sideways turn, which is 0 here, changes nothing.
+    zoomeUm(std::pow(kStufe, e->angleDelta().y() / 120.0), e->position());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::NativeGesture) {
+      const auto* geste = static_cast<QNativeGestureEvent*>(e);
+      if (geste->gestureType() == Qt::ZoomNativeGesture) {
+        // The value is the growth since the last event, 0.1 for a tenth. The local position may
+        // still be the window's, so the global one is mapped.
+        zoomeUm(1 + geste->value(), mapFromGlobal(geste->globalPosition()));
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    // The offset grows and shrinks with the fitted image, so the same part stays in the middle.
+    const double vorher = eingepasst(e->oldSize()).width();
+    if (vorher > 0) _versatz *= eingepasst(size()).width() / vorher;
+    // The limits depend on the page: the factor 1 only applies them again.
+    zoomeUm(1, seitenMitte());
   }
   void mousePressEvent(QMouseEvent* e) override { _griff = e->position(); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The second press holds the image like the first one, so a drag can follow at once.
+    _griff = e->position();
+    // Slightly above 1, since zooming in and out again may leave a rounding remainder.
+    if (_zoom > 1.01) {
+      passeEin();
+    } else {
+      zoomeUm(kNah / _zoom, e->position());
+    }
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!_griff) return;
     // Adds the distance since the last event, not since the press, which is why the grip moves
     // along on the next line.
-    _versatz += e->position() - *_griff;
+    schwenke(e->position() - *_griff);
     _griff = e->position();
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { _griff.reset(); }
+
+ private:
+  static constexpr double kStufe = 1.15;     // one notch of the wheel, one press of a key
+  static constexpr double kKleinster = 0.8;  // the limits of the zoom
+  static constexpr double kGroesster = 2.5;
+  static constexpr double kNah = 2;        // what a double click zooms to
+  static constexpr double kSchwenk = 0.1;  // the share of the page an arrow key pans
+
+  QPointF seitenMitte() const { return QRectF(rect()).center(); }
+  // The image's size at zoom 1 in a page of this size.
+  QSizeF eingepasst(const QSize& seite) const {
+    return QSizeF(_bild.size()).scaled(QSizeF(seite), Qt::KeepAspectRatio);
+  }
+  // Half the size the image is drawn with now.
+  QSizeF halbeGroesse() const { return eingepasst(size()) * (_zoom / 2); }
+  // Large images may grow until one of their pixels covers one of the screen: 8000 pixels in a
+  // page of 800 allow a zoom of 10.
+  double groessterZoom() const {
+    const double breite = eingepasst(size()).width() * devicePixelRatioF();
+    return breite > 0 ? std::max(kGroesster, _bild.width() / breite) : kGroesster;
+  }
+  static QPointF begrenzt(const QPointF& p, const QSizeF& halb) {
+    return QPointF(std::clamp(p.x(), -halb.width(), halb.width()), std::clamp(p.y(), -halb.height(), halb.height()));
+  }
+
+  // Zooms by the factor within the limits; what the image shows at `punkt` stays there.
+  void zoomeUm(double faktor, const QPointF& punkt) {
+    const double neu = std::clamp(_zoom * faktor, kKleinster, groessterZoom());
+    // The point as seen from the image's centre. Beside the image its nearest edge counts, else
+    // the image would drift away from the pointer.
+    const QPointF anker = begrenzt(punkt - seitenMitte() - _versatz, halbeGroesse());
+    _versatz -= anker * (neu / _zoom - 1);
+    _zoom = neu;
+    schwenke(QPointF());
+  }
+  // Moves the image, at most until its edge reaches the middle of the page.
+  void schwenke(const QPointF& um) {
+    _versatz = begrenzt(_versatz + um, halbeGroesse());
     update();
   }
-  void mouseReleaseEvent(QMouseEvent*) override { _griff.reset(); }
-
- private:
+  void passeEin() {
+    _zoom = 1;
+    _versatz = QPointF();
+    update();
+  }
+
   QImage _bild;
   double _zoom = 1;
   QPointF _versatz;
   std::optional<QPointF> _griff;
 };
 
+// The viewer's page, which hands its keys to the image. The image itself takes no focus, so the
+// focus stays with the back button, and the keys that button leaves alone arrive here.
+class BildSeite : public Flaeche {
+ public:
+  using Flaeche::Flaeche;
+  void setzeBildFlaeche(BildFlaeche* flaeche) { _flaeche = flaeche; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (_flaeche && _flaeche->nimmTaste(*e)) {
+      e->accept();
+      return;
+    }
+    Flaeche::keyPressEvent(e);
+  }
+
+ private:
+  BildFlaeche* _flaeche = nullptr;  // a child of the page; none for an unreadable image
+};
+
 QWidget* bildAnsichtSeite(Home& h, const QImage& bild, bool einmal) {
-  auto* seite = new Flaeche([](QPainter& m, const QRectF& r) { m.fillRect(r, Qt::black); });
+  auto* seite = new BildSeite([](QPainter& m, const QRectF& r) { m.fillRect(r, Qt::black); });
   seite->setObjectName(QStringLiteral("bildansicht"));
   auto* stapel = new QGridLayout(seite);
   stapel->setContentsMargins(0, 0, 0, 0);
   if (!bild.isNull()) {
-    stapel->addWidget(new BildFlaeche(bild), 0, 0);
+    auto* flaeche = new BildFlaeche(bild);
+    seite->setzeBildFlaeche(flaeche);
+    stapel->addWidget(flaeche, 0, 0);
   } else {
     auto* t = new TextAnsicht(h.t(QStringLiteral("imageUnreadable")), h.mono(qRgba(255, 255, 255, 179), 13));
     t->setObjectName(QStringLiteral("bild-unlesbar"));
